The standard call tests compile whole calls, but they only look at the compile errors and at how many positions pass. The count that `closeCall` answers is thrown away, and no test checks which argument record a written position names, although that record supplies the default of an empty position. Please have the tests pin both down for `log` and `polynom` calls that write at least as many positions as they have records. Also cover the state of a freshly opened call, how far surplus positions may reach, and a call nested in another call's arguments.

The helper `compileCall` opens a call through `stdCallLookup`, runs `checkArgument` over the written forms and closes the call. It hands back the checker's error texts and, through the reference parameter `accepted`, the number of positions that checked true. That is enough to see whether a call is accepted, but it says little about how the checker treated each position.

Two results get lost on the way. The first is the return value of `closeCall`, which `compileCall` calls as a bare statement. The interface documents it as the larger of the given count and the number of records. It is the argument count a caller gets back when it closes the call, so a wrong value would matter even with an empty error list.

The second is `currentArgument`. Its contract is that it names the record of the position checked last, the one whose default an empty position gets, and that it is null when the position lies past the records. For standard functions with open argument counts this boundary is the interesting part: an empty position just inside the records takes a default, while one just outside is undefined. A slip by one there leaves both the accepted count and the error list unchanged.

A short call shows the gap. Take `log` with an expression and then an empty position. The present helper answers an empty error list and sets `accepted` to 2. It would answer exactly the same if the second position were tied to the record "Value" instead of "Log-base". With the record names kept, the call has to yield "Value" for position 0, "Log-base" for position 1 and a closing count of 2.

A longer call shows the boundary. Take `polynom` with 20 positions, where positions 15 and 18 are empty and the others are expressions. Today the helper reports 20 accepted positions and no errors, and nothing tells the two empty positions apart. Afterwards position 15 has to name "aN", positions 16, 18 and 19 have to name no record, and the closing count has to be 20.

I want `compileCall` to answer a small struct instead of gaining more reference parameters. It already has one out parameter next to its return value, and two more would make each call site awkward. A struct holding the errors, the accepted count, the record names per position and the closing count keeps the helper readable. The existing table loop then reads two of its fields and checks the same two things as before.

For the record names I keep strings rather than pointers. The records belong to the call on the checker's stack, and the checker itself is a local of `compileCall`, so a pointer kept past the return would dangle. A string also gives a readable failure message. A null answer becomes a fixed text, "(no record)", so a position past the records can be expected as plainly as a named one.

I put the new expectations in a test of their own instead of adding columns to the existing table. That table probably also holds calls with rejected positions, and I do not want to fix what `currentArgument` answers after a rejected position, because the contract only speaks of the position checked last. The new test therefore uses calls in which every position is accepted, and it says so by comparing `accepted` with the number of forms.

The closing count gets the same restriction. The new rows write at least as many positions as their function has records, so the expected count is simply the number of written forms. For `polynom` with exactly 16 positions the two counts coincide, and for 20 positions the written count is the larger one. These two rows sit on both sides of the point where the surplus begins.

The state of a fresh call deserves a direct check too. The lookup test so far compares only the number of records of the call it opened. The header documents `index` as -1 before the first check, and `acceptAny` belongs to components whose records are not known, so it has to be false here. Both are cheap to check at that spot, and they explain a failure better than a wrong count several steps later.

The surplus limit can be read directly as well. `surplusUpTo` is the count below which positions past the records pass. Where a row's greatest count exceeds its records, it has to equal that greatest count. I make the check conditional because a function whose records already cover its greatest count has no surplus positions, and the value stored for it makes no difference to which calls pass. For code 949 in the signature test, the expected value comes from `stdFunctionMaxArgs`, so the test does not repeat a number that belongs to the table.

Nesting is the last piece. The open calls live on a stack, and each entry carries its own position. A call written inside another call's arguments must therefore start from the beginning and leave the outer position alone. I place the inner call at the most sensitive spot: `polynom` has its 16 record positions checked, so the outer call stands on "aN". Then `log` is opened, checked for two positions and closed.

The nested test then expects the outer call to stand on "aN" again, the next position to pass without a record, and a closing count of 17. Each call has its own `stdCallRecord`, because both calls are open at the same time. After the last close, `currentArgument` has to be null, since no call is open any more. That is the other documented case of a null answer, and it comes at no extra cost here.

Nothing outside the tests has to change, because every member involved is already public on `exprArgChecker`. No existing expectation is dropped or weakened: the record count in the lookup test stays, and the table loop still compares errors and accepted positions. The comment at the top of the tests lists what they cover, so it has to mention the record names, the closing count and the nesting as well.

@@ -1,7 +1,8 @@
 // The standard call record on a compiling checker: the lookup through the
 // runner's findStdFunction, the validator each call opens, the argument
-// records of the codes, and calls longer than their records checked to the
-// row's greatest count.
+// records of the codes, calls longer than their records checked to the
+// row's greatest count, the record each written position names, the count a
+// closed call answers, and a call nested in another call's arguments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,15 @@
   }
   void compileError(const char* text) override { errors.emplace_back(text); }
 };
+
+// What currentRecord answers for a position without a record.
+constexpr const char* kNoRecord = "(no record)";
+
+// The name of the record that the position checked last names.
+std::string currentRecord(const exprArgChecker& checker) {
+  const Arg* record = checker.currentArgument();
+  return record ? record->name.c_str() : kNoRecord;
+}
 
 TEST(StdCallRecord, LookupOpensFunctionCalls) {
   struct Case {
@@ -58,7 +68,14 @@
     const bool opens = c.found && c.kind == stdKindFunction;
     ASSERT_EQ(checker.openCalls().depth(), opens ? 1u : 0u);
     if (opens) {
-      EXPECT_EQ(checker.openCalls().top().validator.count(), c.records);
+      const exprArgChecker::argChk& call = checker.openCalls().top();
+      EXPECT_EQ(call.validator.count(), c.records);
+      EXPECT_EQ(call.index, -1);  // no position checked yet
+      EXPECT_FALSE(call.acceptAny);
+      // Positions past the records pass up to the row's greatest count.
+      if (c.maxArgs > static_cast<int32_t>(c.records)) {
+        EXPECT_EQ(call.surplusUpTo, c.maxArgs);
+      }
     }
     EXPECT_TRUE(checker.errors.empty());
   }
@@ -111,6 +128,8 @@
   EXPECT_STREQ(polynom.get(9).name.c_str(), "a..");
   EXPECT_STREQ(polynom.get(15).name.c_str(), "aN");
   EXPECT_TRUE(polynom.get(15).optional);
+  // Opened by its code alone, the call still knows the row's greatest count.
+  EXPECT_EQ(checker.openCalls().top().surplusUpTo, stdFunctionMaxArgs(949));
 
   const exprArgChecker::ArgValidator& sql = opened(915);
   ASSERT_EQ(sql.count(), 1u);
@@ -127,17 +146,28 @@
   EXPECT_TRUE(checker.errors.empty());
 }
 
-// Compiles a call of name with the given written forms and closes it; answers
-// the compile errors and, in accepted, how many positions checked true.
-std::vector<std::string> compileCall(const char* name, const std::vector<int32_t>& forms, int32_t& accepted) {
+// What compiling one call leaves behind.
+struct CompiledCall {
+  std::vector<std::string> errors;
+  int32_t accepted = 0;            // positions that checked true
+  std::vector<std::string> named;  // currentRecord after each position
+  int32_t closed = 0;              // the count closeCall answered
+};
+
+// Compiles a call of name with the given written forms and closes it.
+CompiledCall compileCall(const char* name, const std::vector<int32_t>& forms) {
   TableChecker checker;
   stdCallRecord record(checker);
+  CompiledCall call;
   EXPECT_TRUE(record.stdCallLookup(name, stdKindFunction)) << name;
-  accepted = 0;
-  for (int32_t form : forms) accepted += checker.checkArgument(form, 0) ? 1 : 0;
-  checker.closeCall(static_cast<int32_t>(forms.size()), false);
+  for (int32_t form : forms) {
+    call.accepted += checker.checkArgument(form, 0) ? 1 : 0;
+    call.named.push_back(currentRecord(checker));
+  }
+  call.closed = checker.closeCall(static_cast<int32_t>(forms.size()), false);
   EXPECT_EQ(checker.openCalls().depth(), 0u);
-  return checker.errors;
+  call.errors = checker.errors;
+  return call;
 }
 
 TEST(StdCallRecord, CallsCheckedToTheRowsGreatestCount) {
@@ -174,10 +204,74 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    int32_t accepted = 0;
-    EXPECT_EQ(compileCall(c.name, c.forms, accepted), c.errors);
-    EXPECT_EQ(accepted, c.accepted);
-  }
+    const CompiledCall call = compileCall(c.name, c.forms);
+    EXPECT_EQ(call.errors, c.errors);
+    EXPECT_EQ(call.accepted, c.accepted);
+  }
+}
+
+TEST(StdCallRecord, WrittenPositionsNameTheirRecords) {
+  struct Position {
+    uint32_t index;
+    const char* record;
+  };
+  struct Case {
+    const char* label;
+    const char* name;
+    std::vector<int32_t> forms;  // each accepted, at least one per record
+    std::vector<Position> positions;
+  };
+  const std::vector<int32_t> x16(16, kExpression);
+  // Empty at the last record and again past the records.
+  std::vector<int32_t> gaps(20, kExpression);
+  gaps[15] = gaps[18] = kEmpty;
+  const Case cases[] = {
+      {"log with an empty base", "log", {kExpression, kEmpty}, {{0, "Value"}, {1, "Log-base"}}},
+      {"polynom of its 16 records", "polynom", x16, {{0, "x"}, {9, "a.."}, {15, "aN"}}},
+      {"polynom of 20 with gaps",
+       "polynom",
+       gaps,
+       {{0, "x"}, {9, "a.."}, {15, "aN"}, {16, kNoRecord}, {18, kNoRecord}, {19, kNoRecord}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const int32_t written = static_cast<int32_t>(c.forms.size());
+    const CompiledCall call = compileCall(c.name, c.forms);
+    EXPECT_TRUE(call.errors.empty());
+    EXPECT_EQ(call.accepted, written);
+    EXPECT_EQ(call.closed, written);
+    for (const Position& p : c.positions) {
+      EXPECT_EQ(call.named.at(p.index), p.record) << "position " << p.index;
+    }
+  }
+}
+
+TEST(StdCallRecord, NestedCallKeepsTheOuterPosition) {
+  TableChecker checker;
+  stdCallRecord outer(checker), inner(checker);
+  ASSERT_TRUE(outer.stdCallLookup("polynom", stdKindFunction));
+  for (int i = 0; i < 16; ++i) EXPECT_TRUE(checker.checkArgument(kExpression, 0));
+  EXPECT_EQ(currentRecord(checker), "aN");
+
+  // The 17th argument is itself a call, checked from its own first record.
+  ASSERT_TRUE(inner.stdCallLookup("log", stdKindFunction));
+  ASSERT_EQ(checker.openCalls().depth(), 2u);
+  EXPECT_TRUE(checker.checkArgument(kExpression, 0));
+  EXPECT_EQ(currentRecord(checker), "Value");
+  EXPECT_TRUE(checker.checkArgument(kExpression, 0));
+  EXPECT_EQ(currentRecord(checker), "Log-base");
+  EXPECT_EQ(checker.closeCall(2, false), 2);
+
+  // The outer call goes on where it stood, now past its records.
+  ASSERT_EQ(checker.openCalls().depth(), 1u);
+  EXPECT_EQ(currentRecord(checker), "aN");
+  EXPECT_TRUE(checker.checkArgument(kExpression, 0));
+  EXPECT_EQ(currentRecord(checker), kNoRecord);
+  EXPECT_EQ(checker.closeCall(17, false), 17);
+
+  EXPECT_EQ(checker.openCalls().depth(), 0u);
+  EXPECT_EQ(checker.currentArgument(), nullptr);
+  EXPECT_TRUE(checker.errors.empty());
 }
 
 }  // namespace
